The tests of the floating-point traps leave gaps. The shared call is documented to unmask invalid operation, division by zero, overflow and underflow on both the SSE and the x87 unit. However, no child process here overflows or makes an invalid operation, and on long doubles only division by zero is tried. The masked guard is tried with a single underflow, while every trap is masked anyway. Please cover the four kinds on both units: they end a child when trapped, pass inside the guard with the traps on, and are cleared by unmasking. Otherwise a lost trap could go unnoticed.

The header of the shared call promises that UnmaskFloatingPointTraps unmasks four kinds of exception on two units, so there are eight combinations. The children in these tests do not reach all of them. One multiplies 1e-300 by itself as a double and so underflows, and another divides 1.0L by a zero long double. The child for the nominal difference divides a double by zero. That makes three of eight, and neither overflow nor an invalid operation is among them.

This matters because the whole test program rests on the traps being real. A formula test that runs with the traps on only proves something if a bad operation would actually end the process. If the overflow trap were lost on one unit, an output formula that overflows there would quietly produce an infinity, and at best a comparison further on would notice it.

The guard has a similar gap. MaskedGuardKeepsTheFlagsPendingBeforeIt raises one SSE underflow inside FloatingPointTrapsMasked, and by then the test has already masked every trap itself. So the operation in the guard's scope could not trap whether or not the guard masks anything. What the test does prove is that the flags pending earlier come back, and I want to keep that check exactly as it is.

I start with two small templates, Podil for a quotient and Soucin for a square. Each copies its arguments into volatile variables and stores the result in a volatile one, so the operation happens while the test runs and not in the compiler. The type picks the unit: a double goes to SSE and a long double to x87, which is what the existing tests already assume.

On top of these I put a table, vyjimky, with a name, a function that raises the exception, and the flag expected from PendingFloatingPointTraps. The header says that the x87 flags are in the low byte and the MXCSR flags in the next, and the guard test already expects 0x04 for the x87 division and 0x08 shifted by eight for the SSE overflow. Invalid operation is 0x01 and underflow is 0x10 in both status registers, so the eight values follow directly.

The operands need some care. 1e300 squared is 1e600, far beyond the largest double, and 1e-300 squared is 1e-600, far below the smallest one. An 80-bit long double has a much wider exponent range, so 1e300L squared would simply be a valid number there. For x87 I use 1e4000L and 1e-4000L, whose squares of 1e8000 and 1e-8000 leave even that range, while the operands themselves are normal numbers and raise nothing when they are loaded.

For the invalid operation I use zero divided by zero. It raises only the invalid flag and not the division-by-zero flag, so the expected value is a single bit. A signalling NaN would also do, but on the 32-bit build merely loading one on the x87 stack can trap, and then the test would no longer show which operation was responsible.

The trapping tests need child processes, because a trap ends the program that runs into it. I keep the pattern that is already there: a disabled FpTrapy test installs KonecSKodem and performs the operation, and a parent runs it through testsupport::RunSelf and compares the exit code. A single child that picks its operation from an environment variable would be shorter, but separate names show at once which kind failed. RunSelf also reports a filter that matches no test.

The new parents expect 0xC0000090 for the invalid operation, 0xC0000091 for the overflow and 0xC0000093 for the underflow, which are the Windows codes of these exceptions. Like the existing parents, they also accept 0xC00002B5, the code for multiple floating-point traps, which a system may report for an SSE exception instead of the specific kind. The two existing children that I touch keep their names and their operations and only call the templates now.

The guard needs a test in which the traps really are on. I unmask them, remember the control words, and raise each table entry inside its own FloatingPointTrapsMasked scope. Inside, the flag must be pending exactly as the table says, which shows that the operation really happened and on the expected unit. Outside, nothing may be pending and both control words must be the remembered ones. If the guard left one kind unmasked, the test program would end right there.

The existing guard test also becomes stricter. At present the flags pending before the guard are 0x0804, the single underflow makes them 0x1804 inside it, and the check after the guard expects 0x0804 again. When all eight entries run in the same scope, the flags inside reach 0x1D1D, which includes the two that were pending before, and the check after it still demands 0x0804. A guard that forgot to clear the invalid-operation flag would pass today and fail then.

The last promise of the header I want to pin is that unmasking clears the status first. With every trap masked, 1e300 squared leaves 0x0800 pending, and after UnmaskFloatingPointTraps the pending value must be 0. I then compute 1.0 / 2.0 on both units. The result 0.5 is exact and raises nothing itself, so a trap at that point could only come from a stale flag.

Each entry starts from a fresh RestoreFloatingPointControl with all masks set, because that call also clears the status. Without it, the second pass of the loop would raise its exception with the traps on and end the test program. Both new tests finish by restoring the control words they found, so the tests that run after them in the same process keep their environment.

Overflow and underflow also set the inexact flag, but PendingFloatingPointTraps is documented to answer only the trapped kinds, so the exact comparisons hold. The existing check of the SSE overflow already depends on that. The cost is five more child processes per run, which I consider acceptable, since nothing else proves that a trap fires. On an emulated processor the new children depend on the fixture in the same way as the present ones, and that is probably enough there too.

@@ -114,6 +114,40 @@
   EXPECT_TRUE(isnan(z.Dej_dTLog()));
 }
 
+// One operation on volatile operands, computed while the test runs and on the
+// unit of its type: SSE for a double, x87 for a long double.
+template <class T>
+void Podil(T a, T b) {
+  volatile T delenec = a;
+  volatile T delitel = b;
+  volatile T podil = delenec / delitel;
+  (void)podil;
+}
+
+template <class T>
+void Soucin(T a) {
+  volatile T cinitel = a;
+  volatile T soucin = cinitel * cinitel;
+  (void)soucin;
+}
+
+// Every kind the shared call unmasks, raised once on each unit, with the flag
+// PendingFloatingPointTraps answers for it.
+const struct Vyjimka {
+  const char* nazev;
+  void (*vyvolej)();
+  unsigned priznak;
+} vyjimky[] = {
+    {"SSE invalid operation", [] { Podil(0.0, 0.0); }, 0x01u << 8},
+    {"SSE division by zero", [] { Podil(1.0, 0.0); }, 0x04u << 8},
+    {"SSE overflow", [] { Soucin(1e300); }, 0x08u << 8},
+    {"SSE underflow", [] { Soucin(1e-300); }, 0x10u << 8},
+    {"x87 invalid operation", [] { Podil(0.0L, 0.0L); }, 0x01u},
+    {"x87 division by zero", [] { Podil(1.0L, 0.0L); }, 0x04u},
+    {"x87 overflow", [] { Soucin(1e4000L); }, 0x08u},
+    {"x87 underflow", [] { Soucin(1e-4000L); }, 0x10u},
+};
+
 // The traps really are on: the division by a zero nominal difference that
 // the cooling output once made ends a child process with a floating-point
 // exception.
@@ -133,23 +167,61 @@
 // result ends the child.
 TEST_F(FpTrapy, DISABLED_ChildUnderflows) {
   SetUnhandledExceptionFilter(&KonecSKodem);
-  volatile double maly = 1e-300;
-  volatile double soucin = maly * maly;
-  (void)soucin;
+  Soucin(1e-300);
+}
+
+// So do a result beyond the largest double and one that is not a number.
+TEST_F(FpTrapy, DISABLED_ChildOverflows) {
+  SetUnhandledExceptionFilter(&KonecSKodem);
+  Soucin(1e300);
+}
+
+TEST_F(FpTrapy, DISABLED_ChildDividesZeroByZero) {
+  SetUnhandledExceptionFilter(&KonecSKodem);
+  Podil(0.0, 0.0);
 }
 
 // Long doubles are computed on the x87 unit, whose traps the shared call
 // unmasks in both builds as well.
 TEST_F(FpTrapy, DISABLED_ChildDividesALongDoubleByZero) {
   SetUnhandledExceptionFilter(&KonecSKodem);
-  volatile long double nula = 0.0L;
-  volatile long double podil = 1.0L / nula;
-  (void)podil;
+  Podil(1.0L, 0.0L);
+}
+
+TEST_F(FpTrapy, DISABLED_ChildDividesALongDoubleZeroByZero) {
+  SetUnhandledExceptionFilter(&KonecSKodem);
+  Podil(0.0L, 0.0L);
+}
+
+// The exponents of a long double reach much further than a double's.
+TEST_F(FpTrapy, DISABLED_ChildOverflowsALongDouble) {
+  SetUnhandledExceptionFilter(&KonecSKodem);
+  Soucin(1e4000L);
+}
+
+TEST_F(FpTrapy, DISABLED_ChildUnderflowsALongDouble) {
+  SetUnhandledExceptionFilter(&KonecSKodem);
+  Soucin(1e-4000L);
 }
 
 TEST(FpTrapyJsouZapnute, ALongDoubleDivisionByZeroTraps) {
   DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildDividesALongDoubleByZero");
   EXPECT_TRUE(kod == 0xC000008E || kod == 0xC00002B5) << std::hex << kod;
+}
+
+TEST(FpTrapyJsouZapnute, ALongDoubleInvalidOperationTraps) {
+  DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildDividesALongDoubleZeroByZero");
+  EXPECT_TRUE(kod == 0xC0000090 || kod == 0xC00002B5) << std::hex << kod;
+}
+
+TEST(FpTrapyJsouZapnute, ALongDoubleOverflowTraps) {
+  DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildOverflowsALongDouble");
+  EXPECT_TRUE(kod == 0xC0000091 || kod == 0xC00002B5) << std::hex << kod;
+}
+
+TEST(FpTrapyJsouZapnute, ALongDoubleUnderflowTraps) {
+  DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildUnderflowsALongDouble");
+  EXPECT_TRUE(kod == 0xC0000093 || kod == 0xC00002B5) << std::hex << kod;
 }
 
 // Both control words go back to what the caller had, and with them the masks:
@@ -174,6 +246,22 @@
   }
 }
 
+// A flag raised while the traps were masked does not trap once the shared
+// call unmasks them: the call clears the status of both units.
+TEST(FpTrapyJsouZapnute, UnmaskingClearsTheFlagsPendingBeforeIt) {
+  const FloatingPointControl puvodni = CurrentFloatingPointControl();
+  for (const Vyjimka& v : vyjimky) {
+    RestoreFloatingPointControl({puvodni.x87 | 0x3F, puvodni.sse | 0x1F80});  // every trap masked
+    v.vyvolej();
+    EXPECT_EQ(v.priznak, PendingFloatingPointTraps()) << v.nazev;
+    UnmaskFloatingPointTraps();
+    EXPECT_EQ(0u, PendingFloatingPointTraps()) << v.nazev;
+    Podil(1.0, 2.0);  // exact: only a flag left pending could trap here
+    Podil(1.0L, 2.0L);
+  }
+  RestoreFloatingPointControl(puvodni);
+}
+
 // The guard of the text conversions clears what was raised inside it, but a
 // flag pending before it began (of either unit) is pending again after it:
 // a check on an emulated processor, or the trap on a real one, still sees
@@ -191,9 +279,7 @@
   EXPECT_EQ(0x04u | (0x08u << 8), pred) << std::hex << pred;
   {
     FloatingPointTrapsMasked guard;
-    volatile double male = 1e-300;
-    volatile double podteceni = male * male;  // an underflow inside the guard
-    (void)podteceni;
+    for (const Vyjimka& v : vyjimky) v.vyvolej();  // every kind on both units inside the guard
   }
   EXPECT_EQ(pred, PendingFloatingPointTraps()) << std::hex << PendingFloatingPointTraps();
   double value = 7.0;
@@ -204,6 +290,36 @@
   EXPECT_EQ(0u, PendingFloatingPointTraps());
 }
 
+// With the traps on, as in the program, each kind passes inside the guard as
+// a flag only; after it nothing is pending and the same traps are on again.
+TEST(FpTrapyJsouZapnute, MaskedGuardLetsEveryKindPassWithTheTrapsOn) {
+  const FloatingPointControl puvodni = CurrentFloatingPointControl();
+  UnmaskFloatingPointTraps();
+  const FloatingPointControl odmaskovane = CurrentFloatingPointControl();
+  for (const Vyjimka& v : vyjimky) {
+    {
+      FloatingPointTrapsMasked guard;
+      v.vyvolej();
+      EXPECT_EQ(v.priznak, PendingFloatingPointTraps()) << v.nazev;
+    }
+    EXPECT_EQ(0u, PendingFloatingPointTraps()) << v.nazev;
+    const FloatingPointControl zpet = CurrentFloatingPointControl();
+    EXPECT_EQ(odmaskovane.x87, zpet.x87) << v.nazev;
+    EXPECT_EQ(odmaskovane.sse, zpet.sse) << v.nazev;
+  }
+  RestoreFloatingPointControl(puvodni);
+}
+
+TEST(FpTrapyJsouZapnute, AnInvalidOperationTraps) {
+  DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildDividesZeroByZero");
+  EXPECT_TRUE(kod == 0xC0000090 || kod == 0xC00002B5) << std::hex << kod;
+}
+
+TEST(FpTrapyJsouZapnute, AnOverflowTraps) {
+  DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildOverflows");
+  EXPECT_TRUE(kod == 0xC0000091 || kod == 0xC00002B5) << std::hex << kod;
+}
+
 TEST(FpTrapyJsouZapnute, AnUnderflowTraps) {
   DWORD kod = testsupport::RunSelf("FpTrapy.DISABLED_ChildUnderflows");
   EXPECT_TRUE(kod == 0xC0000093 || kod == 0xC00002B5) << std::hex << kod;
